When `populateUniformPoly` is asked for a fresh germ and memory for the rows runs out, the polynomial is left with the new germ but still holds its previous data. The germ then describes a different polynomial from the one stored. A caller that catches the exception and saves by germ would write something that loads back as other words.

After such a failure the polynomial should be as it was before the call, with its old germ, or none, and its old data. Successful calls must give the same words as today, and a missing germ must still throw `std::bad_optional_access`.

The problem is the order of two steps in `populateUniformPoly`. With `fresh` set, it first stores a new germ with `poly.setGerm(PolyGerm())` and only then calls `growRows`. That function allocates `rows` with `degree * rowCount` words, fills them and hands them over through `setData` as its last step. The allocation can throw when memory is exhausted, and by then the old germ is already overwritten while the data are untouched.

A germ is meant to stand in for the data. `Polynomial` has `saveByGerm`, which writes the germ instead of the words, and its `disableGerm` is documented for the moment when the polynomial is no longer the one that its germ describes. A failed fresh call breaks exactly that relation, and nothing in the polynomial reveals it afterwards. The neighbouring operations are more careful: `setLevel` promises that nothing has changed if memory is exhausted, and a failed `resize` leaves a `DeviceSpecificArray` unchanged.

Take a polynomial of degree 64 with 3 rows, whose germ A matches its 192 words of data. A fresh call draws germ B, and the allocation of 192 words then fails. With the present lines the polynomial ends up with germ B and the data of A. If it had no germ before, it gains B, although its data never came from B. With the new order, B exists only as a local object when the exception leaves, so the polynomial keeps A, or stays without a germ. If the allocation succeeds, both orders end with B and the 192 words grown from B.

The cleanest cut is to let `growRows` compute without storing. It takes the polynomial as const for its degree, row count and primes, takes the germ as a separate argument, and returns the array. The callers then decide what to store once the work that can fail is over. In the fresh case I draw the germ, grow the rows from it, and only then call `setData` and `setGerm`. The first is documented as a swap and the second copies a fixed array of words whose assignment is `noexcept`, so I expect neither to fail. The body of `setData` is still worth a quick check on that point.

I considered keeping the old germ aside and restoring it in a catch block. That needs a copy of the optional germ and a second path that must also treat the empty case correctly, all to undo a write that need not happen yet. Calling `disableGerm` on failure would be shorter, but it would throw away a germ that still describes the data. Allocating in the callers and passing the array in would work too, but it would spread the size computation over both functions.

The case without `fresh` has no new germ to store, so it passes `poly.getGerm().value()` and replaces only the data. `populateLiveRows` does the same with `rowEnd()` as its row count. In both, `value()` is evaluated before `growRows` is entered, so a missing germ still throws `std::bad_optional_access` before any memory is requested. The reference into the polynomial's own germ stays valid, because the polynomial is not modified while the rows are grown.

The words themselves must not move, since saved germs are regenerated from them. The seed is still the germ's words, the expansion is built from it in the same way, and the row count each caller passes is unchanged. The old data still live until the new rows are complete, as they do now, so peak memory does not grow either.

A test should make the allocation fail during a fresh call and then compare germ and data with copies taken before, once for a polynomial with a germ and once for one without. That needs some way to force the failure, such as a memory limit for the test process. A simpler test pins down the successful path: populate freshly, copy the polynomial, regrow the copy from its germ without `fresh`, and expect equal words.

@@ -42,8 +42,11 @@
 // word (numRows + i) * degree. Each row is hashed at its own position in the stream, so that rows run in
 // parallel; of the second half only the needed words are hashed. A row that used up its section would
 // continue into the next one.
-void growRows(Polynomial& poly, u64 rowCount) {
-    const auto& seed = poly.getGerm().value().getWords();
+//
+// The polynomial gives only the shape and the primes. The rows are returned and not stored, because memory
+// may run out here: the caller stores them, and a new germ with them, when nothing can fail any more.
+DeviceSpecificArray<u64> growRows(const Polynomial& poly, const PolyGerm& germ, u64 rowCount) {
+    const auto& seed = germ.getWords();
     const utils::BLAKE3Output expansion(seed.data(), sizeof seed);
     const u64 degree = poly.getDegree(), numRows = poly.getNumRows();
     DeviceSpecificArray<u64> rows(degree * rowCount);
@@ -54,7 +57,7 @@
         SpareWords spare(expansion, (numRows + i) * degree);
         for (u64 k = 0; k < degree; ++k) row[k] = residue(row[k], spare);
     });
-    poly.setData(std::move(rows));
+    return rows;
 }
 
 } // namespace
@@ -64,12 +67,20 @@
 }
 
 void populateUniformPoly(Polynomial& poly, bool fresh) {
-    if (fresh) poly.setGerm(PolyGerm());
-    growRows(poly, poly.getNumRows());
+    if (!fresh) {
+        poly.setData(growRows(poly, poly.getGerm().value(), poly.getNumRows()));
+        return;
+    }
+    // The new germ is stored only after its rows exist. If memory is exhausted before, the polynomial keeps
+    // its old data together with the germ that describes them, or without one if it had none.
+    const PolyGerm germ;
+    DeviceSpecificArray<u64> rows = growRows(poly, germ, poly.getNumRows());
+    poly.setData(std::move(rows));
+    poly.setGerm(germ);
 }
 
 void populateLiveRows(Polynomial& poly) {
-    growRows(poly, poly.rowEnd());
+    poly.setData(growRows(poly, poly.getGerm().value(), poly.rowEnd()));
 }
 
 } // namespace Torvo
